The hand-over test posts feed records and feed-and-cut requests in separate runs, so the action is the same for every request of a run. A take that pairs one request's action with another's amount therefore goes unnoticed. The test should also cover the two kinds of feed request following each other, because running a cut with a plain feed's amount, or the reverse, is a wrong paper movement.

Both kinds of feed request come out through `drv_take_feed`, which reports an action, a direction, a cutting flag and an amount. The feed record's check expects action 1, with direction and cutting derived from the amount. The feed-and-cut case posts with `feed_cut_post` and nothing else. Within one such run the action never changes, so the action left by the preceding request equals the right one. The check on the action cannot reveal a mixed take there, although the opening comment describes the tied values as the means by which a mixed take shows.

Take amounts 6 and 7 as an example. If the loop takes amount 7 while the action still belongs to request 6, the feed-and-cut run sees action 3 in both requests and accepts the take. With the two kinds in turns, request 6 is a feed record with direction 1 and cutting 1, and request 7 is a feed-and-cut. The same fault now gives action 1 with amount 7. An odd amount requires action 3, so `whole` becomes false. In the other direction, amount 6 with action 3 fails because an even amount requires action 1.

I let the lowest bit of the key choose the kind, so the amount alone tells the taker which action to expect and no extra state passes between the threads. Consecutive keys then always differ in kind, and the step from 65535 to 0 also goes from odd to even. Since that bit is used up, direction and cutting move to the next two bits. Had direction stayed on the lowest bit, every feed record in this run would have direction 0, and a direction left over from another record would pass. With the shifted bits, records 4 and 6 have directions 0 and 1, so neighbouring records still differ.

A second writer thread, one per kind, would also mix the actions, but the order of the posts would then depend on scheduling, and the check for a request taken twice probably relies on one ordered sequence of keys. Another entry in the table keeps a single writer and the same `Taken` result. It costs one more run of the loop, which seems acceptable for a combination that the separate runs cannot check.

For an odd amount I check the action only, because `feed_cut_post` receives no direction or cutting, and the test has no grounds to expect particular values there. I also set no minimum for how many takes of each kind occur, since that depends on timing and would make the verdict depend on the machine. What the case pins down is that the action belongs to the same request as the amount, and that for a feed record the direction and cutting do too. The opening comment should explain why the two kinds are also posted in turns.

@@ -10,6 +10,10 @@
 // one request are tied to each other, so that a mixed take shows. What the
 // test finds wrong is always wrong; how many meetings it gets depends on the
 // machine, never its verdict on a sound hand-over.
+//
+// The feed record and the feed-and-cut ioctl come out of the same take, told
+// apart by the action. They are posted each on its own and also in turns, so
+// that one request's action with another's amount shows as well.
 #include "device_test_support.h"
 
 #include <pthread.h>
@@ -55,6 +59,29 @@
              return false;
          t->key = amount;
          t->whole = action == 1 && direction == (amount & 1) && cutting == ((amount >> 1) & 1);
+         return true;
+     }},
+    // A run that posts one kind of feed request has the same action throughout,
+    // so an action left over from the request before passes there. Here the
+    // lowest bit of the amount names the kind, and two requests in a row always
+    // differ in it; direction and cutting of a record are the next two bits.
+    {"the feed record and the feed-and-cut ioctl in turns: the action follows from the amount",
+     [](int k) {
+         if (k & 1)
+             feed_cut_post(k);
+         else
+             feed_record_post((k >> 1) & 1, (k >> 2) & 1, k);
+     },
+     [](Taken *t) {
+         int action, direction, cutting, amount;
+         if (!drv_take_feed(&action, &direction, &cutting, &amount))
+             return false;
+         t->key = amount;
+         if (amount & 1)
+             t->whole = action == 3;
+         else
+             t->whole = action == 1 && direction == ((amount >> 1) & 1) &&
+                        cutting == ((amount >> 2) & 1);
          return true;
      }},
     {"the feed-and-cut ioctl's amount",
